The default page area written into Document.xml depends too much on the first page. If that page has no PhysicalBox, the document gets A4 even when later pages carry a proper size. If its box is malformed, the bad text is copied. A PageArea that already exists without a PhysicalBox stays incomplete, although the schema requires that box.

Please take the default from the first held page, in position order, with a usable box, use A4 when there is none, and complete an existing area that lacks the box. A box already set must stay. Pages sharing a position should keep the order they were added in.

The function to change is `SetDefaultPageArea`. Today it asks only `pages.first()` for its `Area`/`PhysicalBox`, and it writes either that text, trimmed, or the literal "0 0 210 297". No other record is consulted. So one page without a box at the front of the document decides the result for the whole document, even if every later page states its size correctly.

The second weakness is that the text is checked only for being blank. Anything else is copied into the document's default. A box with three numbers, a word in place of a number, or a zero width ends up in `CommonData`, where it stands for pages that have no area of their own. A malformed default is worse than the A4 fallback, because a reader cannot take a page size from it.

The third weakness is the early return. It fires as soon as `CommonData` has a `PageArea` child, without looking inside it. An area that holds only an `ApplicationBox`, or an empty `PhysicalBox`, counts as finished. The existing comment says that the schema requires a default page area, and within that area the `PhysicalBox` is the required part, so the check should be on the box and not on its parent.

Take two held pages as an example. The page at position 0 has the box "0 0 210", and the page at position 1 has "0 0 420 297". The present code finds non-blank text on the first page and writes "0 0 210" as the default. With the new code the first text fails the check because it has three values, the second passes, and the default becomes "0 0 420 297".

For the area case, suppose `PageArea` exists with only an `ApplicationBox` of "10 10 190 277", and the first page's box is "0 0 210 297". At present the function returns at once and the area stays without its required box. With the new code the box lookup gives an empty text, so the function goes on and places a `PhysicalBox` of "0 0 210 297" before the `ApplicationBox`, which it leaves alone.

I considered taking the size that most pages share. It would be a reasonable default too, but it would change the result for ordinary documents whose first page has a good box and whose other pages differ. Searching in position order keeps the present answer whenever the first page's box is usable, and it departs from it only where the present answer is A4 by default or malformed.

A usable box is four finite numbers separated by white space, with width and height above zero. I put no condition on x and y beyond being finite, since an origin other than zero is legitimate. The finite check matters because `toDouble` accepts the text "inf" as a number, and an infinite width would otherwise pass the comparison with zero. A "nan" value is refused in the same place.

The check splits a simplified copy of the text, but the value that goes into the document is still the page's own text, only trimmed as it is now. A box of "0 0 210.0 297.0" is therefore not rewritten as "0 0 210 297". A box written with commas does not pass, because its values are not separated by white space. Such a text is copied today, so this is a deliberate difference: the default then comes from the next usable page, or is A4.

A `PhysicalBox` that already has text under `CommonData` is kept even if that text would fail my check. Whoever put it there stated the default explicitly, and replacing it silently would go beyond filling a gap. Only a missing or blank box is filled in, so a document whose area was complete before comes out with the same area.

Placement needs some care. `OfdSchemaOrder::GetOrCreateChild` appends when it does not know the parent's order, and `PageArea` is not among the parents its header names. In a fresh area that makes no difference, but in one that already has an `ApplicationBox` the new box would probably land after it. So I create the element with `CreateLike` and use `InsertBefore` with the three boxes that follow it: `ApplicationBox`, `ContentBox` and `BleedBox`. The later `SortChildren` calls are made on `CommonData` and the root, so I do not rely on them to order the inside of the area.

The search depends on the order of `pages`, and the existing comment in `AppendPageFiles` admits that `std::sort` may put records with equal position in any order. With ties, the page that supplies the default could then vary with the sort implementation. `std::stable_sort` with the same comparison removes that uncertainty. It also means that tied pages are numbered and listed in the order they were added, which is an order the current sort was already allowed to produce.

The call in `GetFiles` can stay where it is, because the sort has been done by then and the children are ordered afterwards. I only add a comment there, since the dependency on sorted records now affects which page is chosen among several and would be easy to break by moving the call. The summary at the head of the file also gets a sentence about where the default comes from, so that the rule can be found without reading the function.

Some edge cases follow directly. When no records are held, the search finds nothing and returns "0 0 210 297", as the present code does for an empty `pages`. A record without content is skipped, where today such a first page leads straight to A4. If every page has a missing or malformed box, the result is A4 as well, so the text written by this function is always a valid box.

A test should cover a first page without a box followed by one with "0 0 420 297", and the same with first boxes of "0 0 210", "0 0 x 297" and "0 0 0 297". It should pin A4 when no page qualifies, and check that a usable first box still wins over a different second one. For the existing area, it should verify that a box with text stays untouched and that a missing one is placed before `ApplicationBox`. Two records with equal position should come out in the order they were added.

@@ -5,6 +5,9 @@
  * GetFiles, which sorts pages by position, numbers and optionally encrypts them, sets MaxUnitID
  * and the default page area, orders the children and appends Document.xml last. pageEntries caches
  * Page elements by ID text so that lookups can skip the list.
+ *
+ * The default page area is the first usable PhysicalBox among the held pages, taken in position
+ * order, or A4 when no page has one. A box already stored under CommonData is kept.
  */
 #include "creator/OfdCreatorDocument.h"
 
@@ -13,13 +16,63 @@
 #include "creator/CreatorLog.h"
 #include "creator/OfdCreator.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString CommonDataName = QStringLiteral("CommonData");
 const QString PagesName = QStringLiteral("Pages");
 const QString BaseLocName = QStringLiteral("BaseLoc");
 const QString IdName = QStringLiteral("ID");
+const QString AreaName = QStringLiteral("Area");
+const QString PageAreaName = QStringLiteral("PageArea");
+const QString PhysicalBoxName = QStringLiteral("PhysicalBox");
+// What the schema puts after PhysicalBox in a page area.
+const QStringList BoxesAfterPhysicalBox = {QStringLiteral("ApplicationBox"), QStringLiteral("ContentBox"),
+                                           QStringLiteral("BleedBox")};
+// A4 in millimetres, for a document none of whose held pages has a usable box.
+const QString DefaultPageBox = QStringLiteral("0 0 210 297");
+// A box is written as x, y, width and height.
+constexpr int BoxValueCount = 4;
+
+// Whether the text can stand as a page's box: four finite numbers separated by white space,
+// with width and height above zero.
+bool IsUsableBox(const QString &text)
+{
+    const QStringList values = text.simplified().split(QLatin1Char(' '));
+    if (values.size() != BoxValueCount)
+        return false;
+    double numbers[BoxValueCount] = {};
+    for (int i = 0; i < BoxValueCount; ++i) {
+        bool ok = false;
+        numbers[i] = values.at(i).toDouble(&ok);
+        // toDouble also takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(numbers[i]))
+            return false;
+    }
+    return numbers[2] > 0 && numbers[3] > 0;
+}
+
+// The trimmed text of a box element; empty when there is no element.
+QString BoxText(const XmlNodePtr &box)
+{
+    return box ? box->GetText().trimmed() : QString();
+}
+
+// The PhysicalBox text of the first record that has a usable one, else A4.
+QString FirstUsablePageBox(const QVector<QSharedPointer<CreatorPageRecord>> &records)
+{
+    for (const QSharedPointer<CreatorPageRecord> &record : records) {
+        if (!record->content)
+            continue;
+        const QString text = BoxText(record->content->GetGrandchild(AreaName, PhysicalBoxName));
+        if (IsUsableBox(text))
+            return text;
+    }
+    return DefaultPageBox;
+}
 } // namespace
 
 OfdCreatorDocument::~OfdCreatorDocument() = default;
@@ -177,6 +230,7 @@
         return PackageEntryList();
     // This ID is drawn after every page and template has taken its own.
     SetMaxUnitID(QString::number(owner->NextId()));
+    // The records must be in position order by now, as the first usable box among them is taken.
     SetDefaultPageArea();
     // This runs after every addition above, so late children such as MaxUnitID and PageArea are
     // also placed by OfdSchemaOrder.
@@ -186,29 +240,35 @@
     return files;
 }
 
-// The schema requires a document's default page area; every page written here has its own
-// Area, so the first page's box (A4 without one) only stands for pages that would lack it.
+// The schema requires a document's default page area, and a PhysicalBox in it. The default only
+// stands for pages that lack an Area of their own, so any usable page box serves; the first in
+// position order is taken, and A4 when there is none.
 void OfdCreatorDocument::SetDefaultPageArea()
 {
     const XmlNodePtr commonData = GetCommonData();
-    if (commonData->GetChild(QStringLiteral("PageArea")))
+    // A box that was set before is kept as it is; an area without one is completed below.
+    if (!BoxText(commonData->GetGrandchild(PageAreaName, PhysicalBoxName)).isEmpty())
         return;
-    // AppendPageFiles has already sorted the records, so this is the page with the lowest
-    // position.
-    const XmlNodePtr first = pages.isEmpty() ? XmlNodePtr() : pages.first()->content;
-    const XmlNodePtr box = first ? first->GetGrandchild(QStringLiteral("Area"), QStringLiteral("PhysicalBox")) : XmlNodePtr();
-    const XmlNodePtr area = OfdSchemaOrder::GetOrCreateChild(commonData, QStringLiteral("PageArea"));
-    OfdSchemaOrder::GetOrCreateChild(area, QStringLiteral("PhysicalBox"))
-        ->SetText(box && !box->GetText().trimmed().isEmpty() ? box->GetText().trimmed() : QStringLiteral("0 0 210 297"));
+    const XmlNodePtr area = OfdSchemaOrder::GetOrCreateChild(commonData, PageAreaName);
+    XmlNodePtr box = area->GetChild(PhysicalBoxName);
+    if (!box) {
+        // The area may already hold other boxes, which the schema puts after this one.
+        box = OfdSchemaOrder::CreateLike(area, PhysicalBoxName);
+        OfdSchemaOrder::InsertBefore(area, box, BoxesAfterPhysicalBox);
+    }
+    // AppendPageFiles has already sorted the records by position.
+    box->SetText(FirstUsablePageBox(pages));
 }
 
 bool OfdCreatorDocument::AppendPageFiles(PackageEntryList &files)
 {
-    // std::sort is not stable, so records with equal position can come out in any order.
-    std::sort(pages.begin(), pages.end(),
-              [](const QSharedPointer<CreatorPageRecord> &left, const QSharedPointer<CreatorPageRecord> &right) {
-                  return left->position < right->position;
-              });
+    // Records with equal position keep the order they were added in, so that the page giving the
+    // default page area does not depend on how the sort treats ties.
+    const auto standsBefore = [](const QSharedPointer<CreatorPageRecord> &left,
+                                 const QSharedPointer<CreatorPageRecord> &right) {
+        return left->position < right->position;
+    };
+    std::stable_sort(pages.begin(), pages.end(), standsBefore);
     for (const QSharedPointer<CreatorPageRecord> &record : qAsConst(pages)) {
         const QString idText = QString::number(record->id);
         int index = 0;
